The environment tests only switch the whole look at once, with the same index for sky, fog, water, road, obstacles and scenery. A part that also changed another part would therefore go unnoticed. After a rejected index only the sky is checked, and after MorZemin nothing confirms that the obstacle colour returns or that road pieces get their first tile back. Please cover switching and rejecting an index for each of those six parts on its own, check the six parts after a rejected whole switch, and cover the rejected road mesh and both reset results.

The controller has one method for the whole look, UpdateEnvironment, and separate public methods for its parts: ChangeSkybox, ChangeFogColor, ChangeWater, ChangeRoadMaterial, ChangeObstacleMaterial and ChangeScenery. The collection test raises MaskCollectionActivated with an index and compares every part with that same index. That proves the complete switch works, but it says nothing about whether the parts are independent of each other.

Take a concrete mistake. Suppose ChangeFogColor(2) also wrote skyMats[2] into the skybox. At index 2 the present loop expects the sky of environment 2 and the fog of environment 2, so it still passes. If the look is at environment 1 and only the fog moves to 2, the expected sky is skyMats[1]. The existing EXPECT_NE on skyMats[1] and skyMats[2] guarantees that those two tops differ, so the mistake shows as a failure.

The rejected index has a similar gap. After UpdateEnvironment(99) the test requires a log line and then compares only settings.skybox.top with environment 0, under the message "and changes nothing". That message promises more than the line checks. If the water material were cleared or the obstacle colour overwritten on that path, the test would still pass.

The reset is half covered too. MorZemin is followed by checks on the fog flag, the default sky, the default water material and the road colour. The controller's header says that it also restores the obstacle material and road mesh 0. Neither of those is looked at, although the loop before it recolours the shared obstacle material just as it recolours the road one.

What I need is a way to say which environment each part should currently show. I give the fixture a small Look struct with one index per part, a WholeLook function that fills all six with one index, and an ExpectLook function that compares the live state with the controller's lists. A test can then state a mixed expectation, such as fog at 2 and everything else at 1, in the same form as a uniform one.

The alternative would be to snapshot the colours and the water pointer before each call and compare them afterwards. That works for "nothing changed", but it needs a second kind of check for the part that did change. With indices, one function serves both cases, and the expected values still come from the controller's own lists, as they do in the loop today.

The comparisons in ExpectLook are the ones the loop already makes: the sky's top colour, the fog colour, the water renderer's shared material, the Road and Obstacle colours, and the EnvGround colour against entry 0 of the scenery materials. The loop calls the function with WholeLook(index) and therefore loses no check. The check that the library's "Road" is the controller's roadMaterial stays in the loop, because it concerns the identity of the material and not an index.

The new test pairs a name, a pointer to the controller's method and a pointer to the matching member of Look for each of the six parts. It starts from UpdateEnvironment(1). For each part it calls the method with 2, expects only that part to show environment 2, tries 99, expects a log line and the same look, and then calls the method with 1 and expects the uniform look again.

Going back to 1 after each part matters. If the parts simply accumulated at 2, a later method that wrongly wrote into an earlier part would write the value already there, and the test would miss it. I return through the part's own method and not through UpdateEnvironment, because this also exercises the switch in the other direction and makes no assumption about how a repeated whole switch to the same index behaves.

For the rejected index I use 99, as the present test does. The header promises that an index beyond a list is logged and that this part is left as it is, so the check rests on a stated rule. I leave negative indices out, since that wording does not clearly speak of them. The rejection comes while the part shows 2 and the others show 1, so a fallback to environment 0 or 1 would be visible in the sky, and in the other parts as far as their table entries differ.

That last condition is a real limit. Only the sky is asserted to differ between environments 1 and 2. If the table gave both the same fog colour, for instance, the fog comparison would hold without proving a switch. I do not assert that the other parts differ, because the shipped data may legitimately share a value, and a test of the controller should not forbid that.

For MorZemin I take obstacleBefore next to roadBefore, as a copy and as a vec3 in the same way. The shared obstacle material is recoloured in place, so a reference would follow the switches and the comparison would be empty. The comment that mentions one material and the last check has to speak of both colours now, and so does the comment above the final comparisons.

The road mesh belongs in the test that already has a live road piece, because the mesh only shows on a piece. After the second swap I lay tile 1 again, reject 99 and expect one mesh in the channel that is still roadMeshes[1]. Then I call MorZemin and expect roadMeshes[0]. Starting the reset from tile 1 is important: the test currently ends with tile 0 in place, and from there a reset that skipped the mesh would look correct.

Moving comparisons into a fixture function has one cost: a failure reports the line inside that function. The loop already carries a SCOPED_TRACE with the environment number, so I add traces for the rejected whole switch and for each part and step of the new test. The failure output then names the part, and the step within it, that went wrong. Nothing here needs a frame step, since the present checks already rely on the look being applied within the call. No new header is needed either, because the log capture, the material library and the controller are all used in these tests today.

@@ -55,13 +55,37 @@
     Engine::Material& Shared(const std::string& name) {
         return *world.Get<Engine::MaterialLibrary>().Get(name);
     }
+    // For each part of the look, the index of the environment that it is expected to show.
+    struct Look {
+        int sky;
+        int fog;
+        int water;
+        int road;
+        int obstacle;
+        int scenery;
+    };
+    static Look WholeLook(int index) { return {index, index, index, index, index, index}; }
+    // Compares every part with the controller's lists. Callers add a SCOPED_TRACE, because a failure
+    // reports a line of this function.
+    void ExpectLook(const Look& look) {
+        const Engine::RenderSettings& settings = world.Get<Engine::RenderSettings>();
+        EXPECT_EQ(settings.skybox.top, environment->skyMats[look.sky].top);
+        EXPECT_EQ(settings.fogColor, environment->fogColors[look.fog]);
+        EXPECT_EQ(environment->waterRenderer->SharedMaterialPtr(), environment->waterMats[look.water]);
+        EXPECT_EQ(Shared("Road").color, environment->roadMaterials[look.road]->color);
+        EXPECT_EQ(Shared("Obstacle").color, environment->obstacleMaterials[look.obstacle]->color);
+        // Entry 0 of an environment's scenery materials is the one whose colour goes to the shared
+        // ground material.
+        EXPECT_EQ(Shared("EnvGround").color, environment->sceneryMaterials[look.scenery][0]->color);
+    }
 };
 
 TEST_F(EnvironmentTest, EveryCollectionSwitchesSkyFogWaterSharedMaterialsAndSceneryAndMorZeminResets) {
     Engine::RenderSettings& settings = world.Get<Engine::RenderSettings>();
-    // A copy, not a reference: the switches below recolour this same material, and the original
-    // value is needed for the last check. The conversion to vec3 leaves out the fourth component.
+    // Copies, not references: the switches below recolour these same materials, and the original
+    // values are needed for the last checks. The conversion to vec3 leaves out the fourth component.
     const glm::vec3 roadBefore(Shared("Road").color);
+    const glm::vec3 obstacleBefore(Shared("Obstacle").color);
     // Counts down so that the loop ends on environment 0, which the check after the rejected index
     // 99 relies on.
     for (int index = environment->EnvironmentCount() - 1; index >= 0; --index) {
@@ -70,16 +94,9 @@
         // No step follows, so the handler must apply the whole look at once.
         Game::MaskCollectionController::MaskCollectionActivated.Raise(index);
         EXPECT_EQ(environment->ActiveIndex(), index);
-        EXPECT_EQ(settings.skybox.top, environment->skyMats[index].top);
-        EXPECT_EQ(settings.fogColor, environment->fogColors[index]);
-        EXPECT_EQ(environment->waterRenderer->SharedMaterialPtr(), environment->waterMats[index]);
+        ExpectLook(WholeLook(index));
         // The shared materials are restyled in place: every renderer naming them follows.
         EXPECT_EQ(world.Get<Engine::MaterialLibrary>().Get("Road"), environment->roadMaterial);
-        EXPECT_EQ(Shared("Road").color, environment->roadMaterials[index]->color);
-        EXPECT_EQ(Shared("Obstacle").color, environment->obstacleMaterials[index]->color);
-        // Entry 0 of an environment's scenery materials is the one whose colour goes to the shared
-        // ground material.
-        EXPECT_EQ(Shared("EnvGround").color, environment->sceneryMaterials[index][0]->color);
     }
     // If the looks were all equal, the loop above would pass even with no switching at all.
     EXPECT_NE(environment->skyMats[1].top, environment->skyMats[2].top) << "the looks differ";
@@ -89,15 +106,59 @@
         environment->UpdateEnvironment(99);
         EXPECT_FALSE(capture.Lines().empty()) << "an index beyond the lists is logged";
     }
-    EXPECT_EQ(settings.skybox.top, environment->skyMats[0].top) << "and changes nothing";
+    {
+        SCOPED_TRACE("the rejected index changes nothing");
+        ExpectLook(WholeLook(0));
+    }
 
     environment->MorZemin();
     EXPECT_FALSE(settings.fog);
     EXPECT_EQ(settings.skybox.top, environment->defaultSkyMat.top);
     EXPECT_EQ(environment->waterRenderer->SharedMaterialPtr(), environment->defaultWaterMat);
-    // The road material was overwritten by every switch, so a match here means that its first
-    // colour was put back.
+    // The road and obstacle materials were overwritten by every switch, so a match here means that
+    // their first colours were put back.
     EXPECT_EQ(glm::vec3(Shared("Road").color), roadBefore);
+    EXPECT_EQ(glm::vec3(Shared("Obstacle").color), obstacleBefore);
+}
+
+TEST_F(EnvironmentTest, EachPartOfTheLookSwitchesAloneAndStaysOnARejectedIndex) {
+    struct Part {
+        const char* name;
+        void (EnvironmentController::*change)(int);
+        int Look::*shown;
+    };
+    const Part parts[] = {
+        {"sky", &EnvironmentController::ChangeSkybox, &Look::sky},
+        {"fog", &EnvironmentController::ChangeFogColor, &Look::fog},
+        {"water", &EnvironmentController::ChangeWater, &Look::water},
+        {"road", &EnvironmentController::ChangeRoadMaterial, &Look::road},
+        {"obstacle", &EnvironmentController::ChangeObstacleMaterial, &Look::obstacle},
+        {"scenery", &EnvironmentController::ChangeScenery, &Look::scenery},
+    };
+    environment->UpdateEnvironment(1);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Look look = WholeLook(1);
+        look.*part.shown = 2;
+        (environment->*part.change)(2);
+        {
+            SCOPED_TRACE("switched alone");
+            ExpectLook(look);
+        }
+        {
+            Engine::LogCapture capture;
+            (environment->*part.change)(99);
+            EXPECT_FALSE(capture.Lines().empty()) << "an index beyond the list is logged";
+        }
+        {
+            SCOPED_TRACE("after the rejected index");
+            ExpectLook(look);
+        }
+        // Back to environment 1, so that a later part writing into this one would still show.
+        (environment->*part.change)(1);
+        SCOPED_TRACE("switched back");
+        ExpectLook(WholeLook(1));
+    }
 }
 
 TEST_F(EnvironmentTest, RoadMeshSwapRebuildsEveryLivePieceWithTheTileAndLeavesTheGeneratorOff) {
@@ -140,6 +201,20 @@
     // enabled.
     environment->ChangeRoadMesh(0);
     EXPECT_EQ(a->GetChannel(0)->meshes[0], environment->roadMeshes[0]) << "a second swap replaces the first";
+
+    // Away from tile 0 again, so that the reset below has something to put back.
+    environment->ChangeRoadMesh(1);
+    {
+        Engine::LogCapture capture;
+        environment->ChangeRoadMesh(99);
+        EXPECT_FALSE(capture.Lines().empty()) << "an index beyond the list is logged";
+    }
+    ASSERT_EQ(a->GetChannel(0)->GetMeshCount(), 1);
+    EXPECT_EQ(a->GetChannel(0)->meshes[0], environment->roadMeshes[1]) << "a rejected swap keeps the tile";
+    environment->MorZemin();
+    ASSERT_EQ(a->GetChannel(0)->GetMeshCount(), 1);
+    EXPECT_EQ(a->GetChannel(0)->meshes[0], environment->roadMeshes[0]) << "the reset lays the first tile";
+
     for (std::string_view style : Runner::kRoadTileStyles)
         EXPECT_NE(Runner::MakeRoadTile(style), nullptr) << style;
 }
